Fetching the latest week, month, quarter, half-year, year or N-day bars with `barsSince()` builds the whole series and then discards nearly all of it. One-minute, intraday and day bars avoid this. These day-based periods also read the store a second time, so the returned revision can be older than the bars that come with it. Make the cost for these periods follow the stretch requested, and make the revision describe the same data as the bars. The bars returned must be the same as those `bars()` gives from `sinceTime` on.

The weakness is in the last branch of `barsSince()`. For any period that is not one-minute, day or minute-bucketed, it calls `this->bars(key, periodSeconds, drType, n)` and passes the result through `since`. The whole day series is therefore adjusted and aggregated, and then everything before `sinceTime` is dropped. The formula engine's real-time code calls `barsSince()` with the time of the bar before the last one, so it normally wants only one or two bars.

The second problem is consistency. The comment beside the revision says that it is read under the same lock as the copies and so matches the data the stretch is built from. That is not true of the last branch, because `this->bars()` is a separate read of the store and takes the shared lock again. A `modifyBar` between the two reads gives the caller new bars with the old revision number. The likely result is only a redundant refresh later, but the pair is still wrong.

The present comment justifies the whole series by saying that these bars draw on data before `sinceTime`. That is true, but the amount of earlier data is bounded. A week bar needs at most the days back to its Monday, and a year bar the days back to January 1. An N-day bar needs at most n - 1 earlier day bars. The intraday branch already works this way: it aggregates from an earlier start, so that the first kept bucket has all its minutes.

The key fact is how `CBarAggregator` labels day-based bars: each carries the time tag of its last day bar. A bar at or after `sinceTime` therefore contains at least one day bar at or after `sinceTime`. Conversely, the group that holds the first such day bar has a label no earlier than that day. So the wanted bars are exactly that group and the groups after it.

This gives a simple procedure. I find the index of the first day bar at or after `sinceTime`, step back to the first day bar of its group, and adjust and aggregate from there. Nothing needs trimming afterwards, because the first group already qualifies. If no day bar is at or after `sinceTime`, the output stays empty, which is also what trimming the whole series gives.

Stepping back differs between the two kinds of period. For period 10, groups are counted from the first day bar of the series, so the start is `at - at % n`. For calendar periods, I take the local date of the day bar, find the Monday or the first of the month, quarter, half-year or year, and search for the first day bar at or after that date's tag. A holiday at the start of a period needs no special case, since the search lands on the first day that actually traded.

Take week bars with `sinceTime` at the tag of Friday 2026-11-20, in a series that ends on Friday 2026-11-27 and has a bar for every weekday of those two weeks. Under the present lines, every day bar of the series is adjusted and aggregated, and `since` keeps the week bars labelled November 20 and November 27. Under the new lines, the index points at November 20, `calendarStart` gives Monday November 16, and only ten day bars are processed. They give the same two week bars.

For N-day bars, take period 10 with n = 5, and suppose the first day bar at or after `sinceTime` has index 1003. The new start is 1003 - 3 = 1000, which is a multiple of 5, so the groups in the stretch begin exactly where they do in the full series. Starting at 1003 itself would shift every group and give wrong bars. This is the easiest mistake to make here, so the comment on `groupStart` gives the arithmetic.

Quarters and half-years use the same arithmetic on months. For a day in November the zero-based month is 10. With three months per period, 10 - 10 % 3 is 9, so the quarter starts in October. With six months it is 6, so the half-year starts in July. One formula covers month, quarter, half-year and year, and only the week needs its own return.

I also considered fixing only the consistency, by aggregating the full copied series in the last branch. That would be shorter, but it would keep the cost that makes these periods worse than the others. Caching the aggregated series in the store would need invalidation from every write, which is far more than this job requires. A bounded start index uses only the copies that `barsSince()` already holds.

While I am here, I want one definition of which periods come from minutes. `bars()` and `barsSince()` each spell out the same rules today: period 11 with n from 1 to 24, period 13 with n from 1 to 1440, and whole minutes above 60 and below 86400 seconds. The last branch now has to reject leftover periods itself instead of leaving that to `bars()`, so a disagreement between the two lists would matter more. `minuteBucket` states the rules once and returns 0 for everything else. Likewise, the binary search moves out of `since` into `firstAt`, because the day-based branch needs the index as well as the slice.

The results for odd input must not move. A period such as 90 seconds gets a bucket of 0 in `bars()` and still gives an empty vector. In `barsSince()` it reaches the last branch, where `calendarStart` returns an invalid date and `groupStart` gives -1, so `out` stays empty and the call still returns true. The same holds for period 11 with n = 25 and for period 10 with n = 0. The check on n comes before the modulo, so there is no division by zero.

Adjustment needs care, because the proportional types measure an event against the close before it. The `adjusted` lambda receives the slice as its source, but still passes the complete `days` for those closes. A comment above the lambda in `barsSince()` notes that each bar is adjusted on its own, so adjusting a slice gives the same prices as adjusting the whole series. The aggregator then merges the same day bars in the same order, so the floating-point sums should match exactly too.

A test should compare `barsSince()` with the tail of `bars()` for all five calendar periods and for period 10 with several values of n. `sinceTime` should fall on a label, inside a group, before the first day bar and after the last one. Weeks that cross a new year deserve a case, since the Monday can lie in the previous year. An instrument with old ex-rights records should be run with each adjustment type. Separately, the header's remark that calendar and N-day periods compute the whole series becomes too pessimistic about cost, and it should be reworded in a follow-up.

@@ -10,6 +10,71 @@
 #include "platform/market/CMarketStore.h"
 
 namespace TC {
+
+namespace {
+
+// Bucket length in minutes of a period cut from minute bars: 300 seconds gives 5, period 11 (n
+// hours) with n = 2 gives 120, period 13 (n minutes) with n = 15 gives 15. Any other period, and n
+// out of range, gives 0.
+int minuteBucket(qint64 periodSeconds, int n)
+{
+    if (periodSeconds == 11)
+        return n >= 1 && n <= 24 ? n * 60 : 0;
+    if (periodSeconds == 13)
+        return n >= 1 && n <= 1440 ? n : 0;
+    if (periodSeconds > 60 && periodSeconds < 86400 && periodSeconds % 60 == 0)
+        return int(periodSeconds / 60);
+    return 0;
+}
+
+// First day of the calendar period that holds `date`: the Monday of its week, or the first day of
+// its month, quarter, half-year or year. An invalid date when the period is not a calendar one.
+QDate calendarStart(const QDate& date, qint64 periodSeconds)
+{
+    int months = 0;
+    switch (periodSeconds) {
+    case 604800:
+        return date.addDays(1 - date.dayOfWeek());
+    case 2592000:
+        months = 1;
+        break;
+    case 7776000:
+        months = 3;
+        break;
+    case 15552000:
+        months = 6;
+        break;
+    case 31536000:
+        months = 12;
+        break;
+    default:
+        return QDate();
+    }
+    const int month = date.month() - 1;
+    return QDate(date.year(), month - month % months + 1, 1);
+}
+
+// Index of the first bar whose time is at or after t (the size when there is none), relying on
+// ascending times.
+int firstAt(const QVector<quoter::CBar>& v, qint64 t)
+{
+    const auto at = std::lower_bound(v.cbegin(), v.cend(), t,
+                                     [](const quoter::CBar& b, qint64 x) { return b.time < x; });
+    return int(at - v.cbegin());
+}
+
+// Index of the first day bar of the N-day or calendar bar that days[at] belongs to; -1 when the
+// period is neither or n < 1. N-day groups count from the first day bar: at = 1003 with n = 5
+// gives 1000.
+int groupStart(const QVector<quoter::CBar>& days, int at, qint64 periodSeconds, int n)
+{
+    if (periodSeconds == 10)
+        return n < 1 ? -1 : at - at % n;
+    const QDate first = calendarStart(CLocalTimeConverter::dateOf(days.at(at).time), periodSeconds);
+    return first.isValid() ? firstAt(days, CLocalTimeConverter::dayTag(first)) : -1;
+}
+
+} // namespace
 
 QVector<quoter::CBar> CMarketStore::bars(const QString& key, qint64 periodSeconds, int drType) const
 {
@@ -48,17 +113,10 @@
         return CDividAdjuster::adjust(source, divids, days, drType);
     };
 
-    // Periods 10, 11 and 13 take their size from n: every n days, n hours (n = 2 gives 120-minute
-    // buckets) or n minutes; n out of range gives an empty vector.
+    // Period 10 takes its size from n, every n days; n < 1 gives an empty vector.
     switch (periodSeconds) {
     case 10:
         return n < 1 ? QVector<quoter::CBar>() : CBarAggregator::everyNDays(adjusted(days), n);
-    case 11:
-        return n < 1 || n > 24 ? QVector<quoter::CBar>()
-                               : CBarAggregator::intraday(adjusted(minutes), n * 60, sessions);
-    case 13:
-        return n < 1 || n > 1440 ? QVector<quoter::CBar>()
-                                 : CBarAggregator::intraday(adjusted(minutes), n, sessions);
     case 60:
         return adjusted(minutes);
     case 86400:
@@ -72,11 +130,11 @@
     default:
         break;
     }
-    // Any other whole-minute period under a day is bucketed from minutes, e.g. 300 seconds gives
-    // 5-minute buckets; others, such as 90 seconds, return empty.
-    if (periodSeconds > 60 && periodSeconds < 86400 && periodSeconds % 60 == 0)
-        return CBarAggregator::intraday(adjusted(minutes), int(periodSeconds / 60), sessions);
-    return {};
+    // What remains is bucketed from minutes: n hours (11), n minutes (13) and whole-minute periods
+    // under a day; others, such as 90 seconds, and n out of range return empty.
+    const int bucket = minuteBucket(periodSeconds, n);
+    return bucket > 0 ? CBarAggregator::intraday(adjusted(minutes), bucket, sessions)
+                      : QVector<quoter::CBar>();
 }
 
 quint64 CMarketStore::revision(const QString& key) const
@@ -104,8 +162,8 @@
         minutes = it->minuteBars;
         divids = it->divids;
         sessions = m_data.sessions.value(QString::fromStdString(it->detail.market));
-        // The revision is read under the same lock as the copies, so it matches the data the
-        // stretch is built from.
+        // The revision is read under the same lock as the copies, and the stretch of every period
+        // is built from these copies alone, so the two match.
         if (revision)
             *revision = m_revisions.value(key, 0);
     }
@@ -123,23 +181,13 @@
     // Keeps bars whose time is at or after t, relying on ascending times: 60, 120, 180 with t =
     // 120 give 120 and 180.
     auto since = [](const QVector<quoter::CBar>& v, qint64 t) {
-        const auto at = std::lower_bound(v.cbegin(), v.cend(), t,
-                                         [](const quoter::CBar& b, qint64 x) { return b.time < x; });
-        return v.mid(int(at - v.cbegin()));
+        return v.mid(firstAt(v, t));
     };
     // each bar is adjusted on its own, so a stretch adjusts as the whole series does
     auto adjusted = [&](const QVector<quoter::CBar>& source) {
         return CDividAdjuster::adjust(source, divids, days, drType);
     };
-    // bucket follows the minute-based cases of bars(): 300 seconds gives 5, period 11 with n = 2
-    // gives 120, period 13 with n = 15 gives 15; otherwise it stays 0.
-    int bucket = 0;
-    if (periodSeconds > 60 && periodSeconds < 86400 && periodSeconds % 60 == 0)
-        bucket = int(periodSeconds / 60);
-    else if (periodSeconds == 11 && n >= 1 && n <= 24)
-        bucket = n * 60;
-    else if (periodSeconds == 13 && n >= 1 && n <= 1440)
-        bucket = n;
+    const int bucket = minuteBucket(periodSeconds, n); // as in bars()
     if (periodSeconds == 60) {
         out = adjusted(since(minutes, sinceTime));
     } else if (periodSeconds == 86400) {
@@ -154,9 +202,17 @@
         // bucket has all its minutes.
         out = since(bars, sinceTime);
     } else {
-        // Day-based and calendar periods are built from the whole series and then trimmed, since
-        // their bars draw on data before sinceTime.
-        out = since(this->bars(key, periodSeconds, drType, n), sinceTime);
+        // N-day and calendar bars carry the time of their last day bar, so the bars at or after
+        // sinceTime are the group of the first day bar at or after it and all later groups.
+        // Aggregating from the start of that group leaves nothing to trim; an unknown period
+        // leaves out empty.
+        const int at = firstAt(days, sinceTime);
+        const int from = at < days.size() ? groupStart(days, at, periodSeconds, n) : -1;
+        if (from >= 0) {
+            const QVector<quoter::CBar> stretch = adjusted(days.mid(from));
+            out = periodSeconds == 10 ? CBarAggregator::everyNDays(stretch, n)
+                                      : CBarAggregator::calendar(stretch, periodSeconds);
+        }
     }
     return true;
 }
